Records from a plain text stream arrive late. The parser asks its source for 65536 bytes before it parses anything, so a caller reading from a pipe or another slow stream waits for a whole block, or for the end of the input, even if the first record is complete after a few hundred bytes. The first records should be available after a much smaller read, while long documents still get large blocks. Compressed and Fast Infoset input should be taken in the same portions as today. More steps per text document, and a smaller per-byte tree allowance in the early blocks, are acceptable.

ReadBlock always passes a span of BlockSize, which is 0x10000, to the source. A ByteSource returns fewer bytes than requested only at the end of its input, so on a slow stream the call waits until 65536 bytes are there or the stream ends. Until then Step has nothing to parse and no child can be shown. For a file this delay hardly matters, but a RecordSource can also be an std::istream, and there the delay depends on whoever is writing.

Lowering BlockSize would fix the delay, but every long document would then pay for it with many more reads and steps. The small read is useful only at the start. I therefore let the request grow: 0x1000 bytes first, then double the previous block, up to BlockSize. That gives 4096, 8192, 16384 and 32768 bytes, and 65536 from the fifth block on. A long text costs about four extra steps in total, whatever its length.

The parser needs no new state for this. The constructor sets the buffer with a size of 0, and afterwards m_inputSize holds the size of the previous block. ReadBlock is needed again only if that block was full, so doubling m_inputSize yields the next request. Clamping the result between FirstBlockSize and BlockSize turns the initial 0 into 4096 and also stops the growth. The buffer already has room for BlockSize bytes, so no request can exceed it, and a static_assert keeps the two clamp bounds in order.

The end test has to follow the request. Today m_isLast compares m_inputSize with BlockSize, which would declare a full block of 4096 bytes to be the last one and cut the document off. It must compare with the size that was actually requested. The comment beside it uses 0x20000 bytes as its example of an exact fit, which no longer holds for plain text. A plain source of 0x3000 bytes illustrates the point now: blocks of 0x1000 and 0x2000 bytes are both full, and an empty third block sets m_isLast.

Take a plain stream of 100000 bytes with records of about 200 bytes. At present the first read asks for 65536 bytes and the second returns the remaining 34464, so the first record waits for 65536 bytes. With the growing request, the first read asks for 4096 bytes, which hold roughly twenty records. The next three blocks bring the total to 61440 bytes, and the fifth read returns the last 38560, which is short of 65536 and ends the input. The parser is fed the same bytes in the same order, only divided differently.

I leave compressed sources at full blocks from the start. CheckInflatedSize applies to them and runs once per block, so smaller blocks could make the inflated limit fire for a child that today begins and ends within one block. Reading them in smaller pieces would also gain less, because the decompressor probably fetches its own input in larger portions. IsCompressed is already part of ByteSource, so the distinction takes a single condition in ReadBlock.

Fast Infoset needs more care, because the parser recognises it only after the first block has been read. LoadFastInfoset checks the inputBytes limit after each block and puts the number of bytes gathered so far into the InputTooLarge message. Consider a plain Fast Infoset document of 5000 bytes with a limit of 1000. Today the message says 5000 bytes; with only the small first block gathered, it would say 4096. I avoid that by filling the first block up to BlockSize before gathering starts: the 4096 bytes are followed by the other 904, the total is 5000, and the message is unchanged. Since the block then holds fewer than 65536 bytes, m_isLast is set as it is today. For a longer document the block is full, and the following requests are clamped to 65536.

Filling up is skipped when m_isLast is already set, and also when the block is already full, as it is for a compressed source that continues. If the document is exactly 4096 bytes long, the additional read returns 0 and m_isLast becomes true, so the loop ends after one pass.

One effect on text remains. The tree limits include an allowance per parsed byte, and a small block contributes less to it than a large one. The bytes of a child itself still count, so only a document that expands enormously near its start should notice. I accept that, but it still has to be checked against any test that sets those figures very low. The public description of Records speaks of blocks of 64 KiB, which remains the upper bound.

A test should use a stream buffer that counts the bytes it delivers and assert that the first record arrives well before 65536 bytes are taken, provided that opening the source does not read ahead. Plain texts of 4095, 4096, 4097 and 12288 bytes should yield all their records, which pins down the end test. A Fast Infoset document between 4096 and 65536 bytes with a low inputBytes limit should still report its full size in the message.

@@ -6,6 +6,8 @@
  * parses one more block. The document's element-end callback is a plain function, so the
  * thread-local parserAtWork, set around each ParseChunk, routes it back to TakeChild of the right
  * parser. After each child is shown, the root's text is cleared and the byte counters start again.
+ * The blocks of a plain text start small and double up to BlockSize, so that the first children of
+ * a slow stream are shown early; compressed and Fast Infoset input is taken in full blocks.
  */
 #include "edges/RecordParser.h"
 
@@ -16,12 +18,24 @@
 #include <KzXmlLib10/xml/CXmlElement.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
 namespace KzXmlLib10 {
 
 namespace {
+
+/// What is asked of a plain source first. A slow stream has to deliver no more than this before its first
+/// children can be shown.
+constexpr std::uint32_t FirstBlockSize = 0x1000;
+
+/// The size to ask for after a block of `before` bytes, 0 for none: twice as much, but at least
+/// FirstBlockSize and at most `greatest`.
+constexpr std::uint32_t NextBlockSize(std::uint32_t before, std::uint32_t greatest) {
+    return std::clamp(2 * before, FirstBlockSize, greatest);
+}
 
 /// The parser at work on this thread. The callback of a document is a plain function, called only while the
 /// parser parses a block; what it shows may read other documents meanwhile.
@@ -78,14 +92,21 @@
     // On the first read the start position is taken as 0 rather than asked of the source, so
     // m_handedIn is then the source position after that read.
     const std::uint64_t before = m_hasStarted ? m_source->GetPosition() : 0;
+    // m_inputSize still tells the size of the block before, 0 on the first read. A compressed
+    // source is read in full blocks from the start, because its inflated size is checked once a
+    // block.
+    static_assert(FirstBlockSize <= BlockSize);
+    const std::uint32_t wanted =
+        m_source->IsCompressed() ? BlockSize : NextBlockSize(m_document.m_inputSize, BlockSize);
     m_document.m_inputSize =
-        static_cast<std::uint32_t>(m_source->Read({m_document.m_buffer.get(), BlockSize}));
+        static_cast<std::uint32_t>(m_source->Read({m_document.m_buffer.get(), wanted}));
     // Counted in source bytes, which for a compressed source differ from the m_inputSize bytes
     // delivered into the buffer.
     m_handedIn = m_source->GetPosition() - before;
-    // A short read marks the last block; a source whose size is an exact multiple of BlockSize,
-    // say 0x20000 bytes, gives two full blocks and then an empty third one that sets m_isLast.
-    m_isLast = m_document.m_inputSize < BlockSize;
+    // A read shorter than what was asked for marks the last block; a plain source that ends with a
+    // full block, say one of 0x3000 bytes, gives blocks of 0x1000 and 0x2000 bytes and then an
+    // empty third one that sets m_isLast.
+    m_isLast = m_document.m_inputSize < wanted;
 }
 
 void RecordParser::ParseBlock() {
@@ -132,6 +153,14 @@
 // Collects the whole input, starting with the block already in the buffer, and checks both limits
 // after each block, so an oversized input throws before the next read.
 void RecordParser::LoadFastInfoset() {
+    // A plain document was recognised by its small first block. That block is filled up here, so
+    // that the limits below are checked, and the size is reported, by full blocks.
+    if (!m_isLast && m_document.m_inputSize < BlockSize) {
+        const std::span<unsigned char> whole(m_document.m_buffer.get(), BlockSize);
+        m_document.m_inputSize +=
+            static_cast<std::uint32_t>(m_source->Read(whole.subspan(m_document.m_inputSize)));
+        m_isLast = m_document.m_inputSize < BlockSize;
+    }
     std::vector<unsigned char> bytes;
     for (;;) {
         const unsigned char* block = m_document.m_buffer.get();
